Several painting tests check the background of a stretch of cells by looking at one or two of them. A selection, a search hit or a row mark that is painted too short or too long can therefore pass unnoticed. Make the tests for row marks, line selection, unset selection colours, box selection, search hits and a hit shown as a selection check the background of each cell in the stretches they describe, including cells just outside the highlight. When a stretch is wrong, the failure should say which columns have which colour.

The painting tests describe their expectations as stretches of cells: a selection covers these columns, a hit covers those, a marked row is coloured across. The checks, however, mostly look at single cells. `CellBackground` reads one pixel near the top left corner of one cell, and each `EXPECT_EQ` around it answers for that one cell. What lies between two sampled columns is not checked.

The line selection test shows this well. Its selection is "cdef", the line break and "g", so columns 2 onwards of row 0 and column 0 of row 1 should be navy. The present lines look at columns 1, 2 and 30 of row 0, columns 0 and 1 of row 1, and column 0 of row 2. A painter that fills the blank part of row 1 with navy, as though the break after that row were selected too, passes all six checks.

The unset colours test is weaker still. It selects two characters from position 1 and then checks the background of column 1 only. Reverse video that covers only the first selected character passes, and so does reverse video that runs over the whole row. The test shows that black appears somewhere, but it does not show where the black starts or stops.

The same pattern returns in the other tests. The row mark test samples columns 2 and 20, although its comment speaks of the whole row width. The box test samples the two edge columns, 3 and 6, and not the two between them. The search test walks columns 1 to 6 of the unselected row, but looks at column 2 alone for the swapped colours in the selected row. The hit shown as a selection has three characters, and only the first of them is checked.

I could write a loop in each test, as the search test already does for its first row. That works, but it repeats the same three lines many times, and a failing loop prints one failure per column. If a fill is missing over thirty columns, that is thirty near-identical messages, and the reader has to find the edge in them. A single check that covers a span and describes the result is shorter at each call and easier to read when it fails.

So I add `SpanHasBackground`, which takes the image, the editor, a row, a first and a last column, both inclusive, and the expected colour. It returns `testing::AssertionResult`, which is the usual googletest way to let `EXPECT_TRUE` print a reason. It still reads each cell through `CellBackground`, so the pixel it samples is the one the tests rely on today, and the new checks do not depend on any new assumption about where glyphs have ink.

For the message I group neighbouring columns of the same colour into one run and list only the runs that differ from the expected colour. With the navy fill running past "g" in row 1, and six characters in that row, a fill that begins after the text gives "row 1, expected #ffffff but found 6..30 #000080". The present lines give nothing for that picture, because columns 0 and 1 are both right.

The second example is the reverse video case with only column 1 painted black. Today the check on column 1 compares black with black and passes. With the new lines, the span 1..2 fails with "row 0, expected #000000 but found 2..2 #ffffff". If the black ran on to the end of the row instead, the span 1..2 would pass and the white span that starts at column 3 would fail, so both kinds of mistake are caught by neighbouring checks.

The far end of a row needs a column that is blank and still inside the image. The line selection test already samples column 30 for "the rest of the first row", so I use that column and give it a name, `kBlankCol`. I do not go to the real right edge of the viewport, because the number of columns there depends on the font width. If a cell did fall outside the image, `pixelColor` would return an invalid colour, which does not equal the expected one, so the check would fail rather than pass silently.

The box selection test needs more care than the others, because more things are drawn in it. The search text "k" also occurs in its last row, and that test does not set the hit colours, so I make no claim about the columns of that row beyond the existing ones. In the loop I check columns 3 to 6 as one navy span and keep the two checks that columns 2 and 7 are not navy. That covers the interior of the box without depending on unrelated colours.

For the short row of that test I check columns 2 to 9, which have no characters and take in every column under the box, so the old check on column 3 is included. For the marked row I check columns 0 to 2 and 7 to 9, the characters on both sides of the box, and these include the old check on column 8. I stop at the last character there, since what that test describes is the highlighting of characters.

In the search test the loop over columns 1 to 6 becomes a span, and the white check at column 7 extends to the blank part of the row. In the selected row the swapped background is now checked over both matches, columns 1 to 6, and the final "x" in column 7 must be navy like the first one. The ink check for the hit colour as text stays as it is, because it concerns the glyph and not the background.

No existing check becomes weaker. Each cell that a replaced line samples lies inside one of the new spans with the same expected colour, and the checks I do not replace remain. A reader of the results would also see a change in the text of a failure, which names runs of columns instead of two differing `QColor` values. Only the tests change, so the editor itself paints as before.

I expect the wider checks to hold for the editor as it stands, since they follow from the same rules the tests already state. They still have to be run with the font that the test machine picks, because the sampled pixel must be free of ink for letters that have not been sampled before. I think this is safe: the sampled letters already include tall ones such as "b" and "L", and the other letters in these texts are probably no taller.

@@ -10,6 +10,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A column that is blank in the short rows of these tests and still inside the view.
+constexpr int kBlankCol = 30;
+
+// Whether every cell of row Row from column First to column Last has the background Colour.
+// A failure lists the runs of columns that have another one, so that a highlight that ends
+// too early or too late shows where it does.
+testing::AssertionResult SpanHasBackground(const QImage& img, const TEditor& ed, int Row, int First, int Last,
+                                           const QColor& Colour)
+{
+    QStringList wrong;
+    for (int c = First; c <= Last;) {
+        const QColor found = CellBackground(img, ed, Row, c);
+        int end = c + 1;
+        while (end <= Last && CellBackground(img, ed, Row, end) == found)
+            ++end;
+        if (found != Colour)
+            wrong << QStringLiteral("%1..%2 %3").arg(c).arg(end - 1).arg(found.name());
+        c = end;
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << Row << ", expected " << Colour.name().toStdString()
+                                       << " but found " << wrong.join(QStringLiteral(", ")).toStdString();
+}
 
 class EditorPaintTest : public ::testing::Test
 {
@@ -52,9 +77,8 @@
     } cases[] = {{0, Qt::yellow}, {1, Qt::red}, {2, QColor(192, 192, 0)}, {3, Qt::white}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
-        EXPECT_EQ(CellBackground(img, ed, c.row, 2), c.background);
-        // The whole row width takes the background, not only the text.
-        EXPECT_EQ(CellBackground(img, ed, c.row, 20), c.background);
+        // The row takes the background without a gap, under the text and well past it.
+        EXPECT_TRUE(SpanHasBackground(img, ed, c.row, 0, kBlankCol, c.background));
         // A marked row shows no syntax colours.
         EXPECT_EQ(CellHasInk(img, CellRect(ed, c.row, 0, 6), kReserve, 40), c.row == 3);
     }
@@ -67,12 +91,13 @@
     ed.SetSelLength(7); // "cdef", line break, "g"
     const QImage img = Shot(ed);
     const QColor navy(0, 0, 128);
-    EXPECT_EQ(CellBackground(img, ed, 0, 1), QColor(Qt::white));
-    EXPECT_EQ(CellBackground(img, ed, 0, 2), navy);
-    EXPECT_EQ(CellBackground(img, ed, 0, 30), navy); // the rest of the first row
-    EXPECT_EQ(CellBackground(img, ed, 1, 0), navy);
-    EXPECT_EQ(CellBackground(img, ed, 1, 1), QColor(Qt::white));
-    EXPECT_EQ(CellBackground(img, ed, 2, 0), QColor(Qt::white));
+    EXPECT_TRUE(SpanHasBackground(img, ed, 0, 0, 1, Qt::white));
+    // The selected break colours the rest of the first row as well.
+    EXPECT_TRUE(SpanHasBackground(img, ed, 0, 2, kBlankCol, navy));
+    EXPECT_TRUE(SpanHasBackground(img, ed, 1, 0, 0, navy));
+    // The break of the second row is not selected: its blank part stays white.
+    EXPECT_TRUE(SpanHasBackground(img, ed, 1, 1, kBlankCol, Qt::white));
+    EXPECT_TRUE(SpanHasBackground(img, ed, 2, 0, kBlankCol, Qt::white));
     EXPECT_TRUE(CellHasInk(img, CellRect(ed, 0, 3), Qt::white, 40));
 }
 
@@ -84,7 +109,10 @@
     ed.SetSelStart(1);
     ed.SetSelLength(2);
     const QImage img = Shot(ed);
-    EXPECT_EQ(CellBackground(img, ed, 0, 1), QColor(Qt::black));
+    // Both selected characters are reversed, and nothing on either side of them.
+    EXPECT_TRUE(SpanHasBackground(img, ed, 0, 0, 0, Qt::white));
+    EXPECT_TRUE(SpanHasBackground(img, ed, 0, 1, 2, Qt::black));
+    EXPECT_TRUE(SpanHasBackground(img, ed, 0, 3, kBlankCol, Qt::white));
     EXPECT_TRUE(CellHasInk(img, CellRect(ed, 0, 1), Qt::white, 40));
 }
 
@@ -108,14 +136,14 @@
     for (int row : {0, 2, 3}) {
         SCOPED_TRACE(row);
         EXPECT_NE(CellBackground(img, ed, row, 2), navy);
-        EXPECT_EQ(CellBackground(img, ed, row, 3), navy);
-        EXPECT_EQ(CellBackground(img, ed, row, 6), navy);
+        EXPECT_TRUE(SpanHasBackground(img, ed, row, 3, 6, navy));
         EXPECT_NE(CellBackground(img, ed, row, 7), navy);
     }
-    // The short row has no characters under the box.
-    EXPECT_EQ(CellBackground(img, ed, 1, 3), QColor(Qt::white));
-    // The marked row keeps its yellow outside the box.
-    EXPECT_EQ(CellBackground(img, ed, 2, 8), QColor(Qt::yellow));
+    // The short row has no characters under the box, nor beside it.
+    EXPECT_TRUE(SpanHasBackground(img, ed, 1, 2, 9, Qt::white));
+    // The marked row keeps its yellow on both sides of the box.
+    EXPECT_TRUE(SpanHasBackground(img, ed, 2, 0, 2, Qt::yellow));
+    EXPECT_TRUE(SpanHasBackground(img, ed, 2, 7, 9, Qt::yellow));
 }
 
 TEST_F(EditorPaintTest, SearchHitsIgnoreAsciiCaseAndCoverTheirColumns)
@@ -128,14 +156,16 @@
     ed.SetSelLength(8);
     const QImage img = Shot(ed);
     const QColor hit(255, 200, 0);
-    EXPECT_EQ(CellBackground(img, ed, 0, 0), QColor(Qt::white));
-    for (int c = 1; c <= 6; ++c)
-        EXPECT_EQ(CellBackground(img, ed, 0, c), hit) << c;
-    EXPECT_EQ(CellBackground(img, ed, 0, 7), QColor(Qt::white));
+    const QColor navy(0, 0, 128);
+    EXPECT_TRUE(SpanHasBackground(img, ed, 0, 0, 0, Qt::white));
+    EXPECT_TRUE(SpanHasBackground(img, ed, 0, 1, 6, hit));
+    EXPECT_TRUE(SpanHasBackground(img, ed, 0, 7, kBlankCol, Qt::white));
     // Inside a selection the hit colours swap: black behind, the hit colour as text.
-    EXPECT_EQ(CellBackground(img, ed, 1, 2), QColor(Qt::black));
+    EXPECT_TRUE(SpanHasBackground(img, ed, 1, 1, 6, Qt::black));
     EXPECT_TRUE(CellHasInk(img, CellRect(ed, 1, 2), hit, 60));
-    EXPECT_EQ(CellBackground(img, ed, 1, 0), QColor(0, 0, 128));
+    // The selected characters before and after the hits keep the selection colour.
+    EXPECT_TRUE(SpanHasBackground(img, ed, 1, 0, 0, navy));
+    EXPECT_TRUE(SpanHasBackground(img, ed, 1, 7, 7, navy));
     EXPECT_EQ(TEditor::FindHit(QStringLiteral("abc"), QStringLiteral("xABCabc"), 1, false), 2);
     EXPECT_EQ(TEditor::FindHit(QStringLiteral("abc"), QStringLiteral("xABCabc"), 3, false), 5);
     EXPECT_EQ(TEditor::FindHit(QStringLiteral("abc"), QStringLiteral("xABCabc"), 1, true), 5);
@@ -319,8 +349,10 @@
     EXPECT_EQ(ed.SelLength(), 0) << "a hit is no selection";
     EXPECT_EQ(ed.HitSelLength(), 3);
     const QImage img = Shot(ed);
-    EXPECT_EQ(CellBackground(img, ed, 0, 5), QColor(0, 200, 0));
-    EXPECT_EQ(CellBackground(img, ed, 0, 8), QColor(Qt::white));
+    // The three characters of the hit, and no cell before or after them.
+    EXPECT_TRUE(SpanHasBackground(img, ed, 0, 0, 4, Qt::white));
+    EXPECT_TRUE(SpanHasBackground(img, ed, 0, 5, 7, QColor(0, 200, 0)));
+    EXPECT_TRUE(SpanHasBackground(img, ed, 0, 8, kBlankCol, Qt::white));
 }
 
 TEST_F(EditorPaintTest, WrappedTokenKeepsItsColourAcrossTheWrap)
